BM_FrameWithContactsAndDrag claims to time a frame with trigger contacts and a held drag, but it does not. With 30 items the whole grid lies below both triggers and nothing is under the press. At every size no item follows the pointer, so no contact begins or ends while frames are timed. Make the benchmark do what its name says at 30, 120 and 480 items: an item is held and carried through both triggers, and other items rest in them. The output should show how many contacts there were, and a room without them should fail visibly rather than yield a number.

The frame benchmark is there to price the contact check and a drag together, so I start with whether its scene produces either. buildRoom puts item rows at y = -3 and upwards in steps of 0.5, twelve items to a row, and puts the two triggers at y = 0 with a height of 1.5. With 30 items there are three rows, at -3, -2.5 and -2. An item is 0.4 high, so the top edge of the highest row is at -1.8, while the triggers reach down only to -0.75. The smallest size therefore has no contact at all.

The drag has the same trouble. The press lands at pixel (640, 360), the centre of the default 1280 by 720 view, which is world (0, 0) for this camera. With 30 items nothing is there. With 120 items one item does lie under the press, but items carry only a BoxCollider, and no component on them answers a pointer call. Moving the pointer therefore changes the input state and nothing else. Since no item ever moves, any overlap at the larger sizes is reported once in the first frame and never changes again.

The grid comes first. I centre it on y = 0 by subtracting half the row count, in integer arithmetic, from the row index. The integer division matters: with ten rows, a true centre would put the middle rows at -0.25 and 0.25, and the press at y = 0 would fall between them. With `rows / 2` one row always sits exactly at 0, and its seventh item is at x = 0. For 30 items the rows become -0.5, 0 and 0.5, and item 18 is under the press.

Next, something has to move the held item. A draggable component with onPointerDown and onPointerDrag would look closest to the game, but it depends on the engine's pointer dispatch being active in this bare engine, and that still has to be checked. A hook in Phase::Pointer needs only the public API: it picks the object under the ray when the pointer goes down and places it under the pointer while it is held. It runs after the Contacts phase, so a move is tested for overlap in the following frame, and the cost of the move stays inside the timed step. The camera is at z = -10, so a depth of 10 keeps the item in the plane z = 0.

To know that contacts happen, I put a small ContactCounter on each trigger and have buildRoom return the camera and the counters. The counters see each contact through onTriggerContact, the call that game components receive, so they add only an increment when a contact begins. Reading the overlaps from Physics is not possible anyway, because it keeps its touching pairs private.

The press and one step now run before timing. That frame does the pick and reports every resting overlap at once, which is set-up work and not a typical frame. With 30 items the present layout gives 0 resting contacts. The new one gives 15: nine in the left trigger, from three columns in three rows, and six in the right one, because the third row holds only six items and ends at x = -1. With 120 or 480 items three full rows reach the triggers, which gives 18.

The pointer then starts at 640 instead of 0, so the held item carries on from where it was picked up. At 100 pixels per unit, the item's right edge meets the right trigger once its centre reaches x = 0.85, which is pixel 725. In steps of 3 the first such position is 727. The item leaves that trigger past pixel 955, and after the wrap to 0 it crosses both triggers on every full sweep.

If nothing is held or nothing rests in a trigger after the first step, the benchmark calls SkipWithError and returns before the loop. A later layout change then cannot quietly bring back the empty measurement. Otherwise it reports `resting` as a plain count and `entered` as an average per iteration, since the number of iterations varies between runs. A very short run can honestly show `entered` as 0, so I do not treat that as an error.

Timings of this benchmark will not be comparable with earlier ones, because it now does work that it skipped before. Other benchmarks that build the same room also get the centred grid. One that aims at an item through that item's own box should keep working, but I have to check that no trigger ends up in front of it. The items processed count and the sizes 30, 120 and 480 stay as they are.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/box_collider.h"
 #include "platform/engine/camera.h"
@@ -10,15 +12,36 @@
 
 namespace {
 
+// Counts the contacts reported to its trigger.
+class ContactCounter : public sh::ComponentOf<ContactCounter> {
+  public:
+    static constexpr const char* kTypeName = "ContactCounter";
+    void onTriggerContact(sh::Collider&) override { ++count; }
+    int64_t count = 0;
+};
+
+struct Room {
+    sh::Camera* camera = nullptr;
+    std::vector<const ContactCounter*> triggers;
+    int64_t contacts() const {
+        int64_t sum = 0;
+        for (const ContactCounter* t : triggers) sum += t->count;
+        return sum;
+    }
+};
+
 // A room-sized scene: `n` draggable items in a grid, two triggers (a bin and a scrubber area).
-void buildRoom(sh::Engine& e, int n) {
+// One row of the grid lies at y = 0, so items rest in the triggers and one is at the centre.
+Room buildRoom(sh::Engine& e, int n) {
+    Room room;
     sh::ObjectRef cam = e.createObject("camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 0, -10});
-    cam.addComponent<sh::Camera>();
+    room.camera = cam.addComponent<sh::Camera>();
+    const int rows = (n + 11) / 12;
     for (int i = 0; i < n; ++i) {
         sh::ObjectRef o = e.createObject("item" + std::to_string(i));
-        o.setPosition({-6 + float(i % 12), -3 + float(i / 12) * 0.5f, 0});
+        o.setPosition({-6 + float(i % 12), float(i / 12 - rows / 2) * 0.5f, 0});
         o.addComponent<sh::BoxCollider>()->size = {0.8f, 0.4f, 0.2f};
     }
     for (float x : {-2.0f, 2.0f}) {
@@ -27,22 +50,44 @@
         auto* c = t.addComponent<sh::BoxCollider>();
         c->size = {1.5f, 1.5f, 1};
         c->isTrigger = true;
+        room.triggers.push_back(t.addComponent<ContactCounter>());
     }
+    return room;
 }
 
-// One frame with trigger contacts and a held drag, as in a room while the child drags.
+// One frame with trigger contacts and a held drag, as in a room while the child drags: the held
+// item follows the pointer through both triggers while other items rest in them.
 void BM_FrameWithContactsAndDrag(benchmark::State& state) {
     sh::Engine e({.echoLog = false});
-    buildRoom(e, int(state.range(0)));
+    const Room room = buildRoom(e, int(state.range(0)));
     sh::Input& input = e.service<sh::Input>();
+    const sh::Physics& physics = e.service<sh::Physics>();
+    sh::ObjectRef held;
+    e.addHook(sh::Phase::Pointer, 0, [&] {
+        const sh::Vec2 p = input.pointerPosition();
+        if (input.pointerWentDown())
+            held = physics.pick(room.camera->screenPointToRay({p.x, p.y, 0}));
+        if (input.pointerHeld() && held)  // depth 10 is the items' plane, z = 0
+            held.setPosition(room.camera->screenToWorld({p.x, p.y, 10}));
+    });
+    // The frame that takes the press also reports the resting contacts; it is not timed.
     input.pointerPressed({640, 360});
-    float x = 0;
+    e.step(1.0 / 60);
+    const int64_t resting = room.contacts();
+    if (!held || resting == 0) {
+        state.SkipWithError("the room has no held item or no trigger contacts");
+        return;
+    }
+    float x = 640;
     for (auto _ : state) {
         x = x > 1280 ? 0 : x + 3;
         input.pointerMoved({x, 360});
         e.step(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["resting"] = double(resting);
+    state.counters["entered"] = benchmark::Counter(double(room.contacts() - resting),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithContactsAndDrag)->Arg(30)->Arg(120)->Arg(480);
 
